The tests compare the list's keyed sort with the pairwise merge sort on order alone, and only for well-formed rows sorted by cell 2. The keyed sort also promises the same log lines, yet its tests include no missing record and no row too short for the sort column. They also leave out the case without a sort column, other sort columns and very short lists. The merge sort's promise to end with any comparison is not tested directly either. Please cover these cases, along with the order of equal texts, so that a faster sort cannot silently break them.

The list is ordered by `SortAircraftRecords`, which promises the result of `MergeSortRecords` with `CompareAircraftRecords`: the same order and the same log lines, with each text and number made once per record. The tests should therefore hold the keyed sort to the pairwise one wherever a caller can take it. At present they do so for a narrow kind of input.

The main cause is the helper `ExpectKeyedOrderIsPairwise`. It takes a vector of `AircraftRecord` values, builds the pointers itself, sorts two copies and compares the orders. A null record cannot be expressed in that signature, and the log is never read. The keyed sort could drop or repeat a "Compare Fail" line and the helper would still be satisfied.

The fixture function on top of it is narrow too. It sets `m_sortColumn` to 2 and fills cell 2 of sixty rows. A keyed sort that read cell 2 regardless of the configured column would pass all ten rounds in both directions.

The bad rows show the gap most clearly. `BadRowsAreLoggedAndCompareEqual` calls `CompareAircraftRecords` on a good row and a row of two cells, and expects 0 and "Compare Fail: Col Count". It then does the same with a null record and "Compare Fail: NULL". The keyed sort, which has to prepare something from each record before it compares, is not called there at all, although preparing keys is exactly where a null record or a short row could go wrong.

I change the helper to take record pointers, and a small `Pointers` function makes them from a vector of rows. The helper captures the log around each sort and compares the two lists of lines as well as the two orders. I prefer this to a separate log test, because every existing keyed test then checks the lines too. For good rows this also means that the keyed sort may write nothing that the pairwise sort does not write.

In `BadRowsAreLoggedAndCompareEqual` I sort the two-element lists `{&a, ps}` and `{&a, none}` with the keyed sort. Today those pairs reach only the comparison. With the new lines, each list must come back in its original order, since the comparison answers 0 and the sort is stable, and the log must contain the line that belongs to the bad row. That gives an absolute expectation next to the relative one in the helper.

A new randomised test mixes bad rows with forty good ones, whose texts are numbers in one round and "FL" texts in the next. A bad row compares equal to everything, so the comparison is no longer a consistent order, and the result depends on which pairs the sort looks at. The check can therefore only be equality with the pairwise merge sort, in order and in log lines. I give the two short rows different lengths, two cells and none, so that the test does not depend on how two equally short rows compare.

For the column, the fixture function runs thirty rounds in each direction and takes the column from 0, 2 and 28 in turn. Column 2 keeps its ten rounds of sixty rows, so nothing is loosened. Columns 0 and 28 are the first and the last cell of a row with 29 cells. All cells except the filled one are empty, so reading the wrong cell would show up as a different order.

The case without a sort column goes where `a.Sort` is already checked with `m_sortColumn` set to -1. I pass the same records to `SortAircraftRecords` and compare them with the same `before` vector. The rows hold different values at that point, so a keyed sort that ignored -1 would very probably move some of them.

Comparing two sorts cannot reveal a mistake they share, so ties deserve a literal expectation. I sort "ABC", "007", "x", "7", "", "abc", "+7", "3". Ascending must give "3", "007", "7", "+7", "ABC", "abc", "x" and the empty text. Descending must give "x", "ABC", "abc", "007", "7", "+7", "3" and again the empty text last. The three sevens and the two spellings of "abc" keep their input order in both directions, which a descending sort made by reversing the ascending result would break. I use only one empty text, because two empty texts do not compare equal.

The merge sort itself promises to stay inside the array and to end after O(n log n) comparisons, even with an inconsistent comparison. I check this with comparisons that always answer 0, -1 or 1, and with one that answers at random. `ComparisonProbe` counts the calls and any record that does not belong to the list. It keeps its state in static members because `MergeSortRecords` takes a plain function pointer, so a capturing lambda is not an option.

The limit on calls is four times the count times the number of merge levels. For 1000 rows that is 40000, while comparing every pair would take 499500, so quadratic behaviour fails clearly. For 33 rows it is 792, which leaves room for an implementation that sorts short runs by insertion. I do not pin an exact number, since the promise is only about growth. Order is asserted for the comparison that always answers 0, where stability settles it. For the others I check only that every record is still there.

Length gets its own test, because the ends of runs are where a merge goes wrong, and a fixed length exercises only one pattern of runs. It goes through every count from 0 to 70, once with number cells and once with "FL" texts, in both directions. The values come from a range of fifty, so longer lists contain ties. I also add a time and a fraction to the cells mixed in among the hex addresses, since those are two more kinds of cell whose text is not a six-digit hex value.

All of this rests on behaviour that the sorts already promise, so no production code has to change. The new includes cover `std::sort`, `std::shuffle` and the containers that the tests name. The one practical cost is that every comparison by the helper reads the log file several times. That file should stay small, because good rows are not expected to log anything and the lists with bad rows have at most 43 entries.

@@ -1,7 +1,11 @@
 // The sort order of aircraft rows and the merge sort that applies it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/CompareAircraftRecords.h"
 #include "model/zrAircraftArray.h"
@@ -20,39 +24,54 @@
     return r;
 }
 
-// The list's keyed sort puts the rows in the order of the merge sort with the pairwise
-// comparison.
-void ExpectKeyedOrderIsPairwise(std::vector<AircraftRecord>& rows, int round)
-{
-    std::vector<AircraftRecord*> keyed;
+// The rows by pointer, as the sorts take them.
+std::vector<AircraftRecord*> Pointers(std::vector<AircraftRecord>& rows)
+{
+    std::vector<AircraftRecord*> pointers;
     for (AircraftRecord& row : rows)
-        keyed.push_back(&row);
-    std::vector<AircraftRecord*> pairwise = keyed;
+        pointers.push_back(&row);
+    return pointers;
+}
+
+// The list's keyed sort puts the records in the order of the merge sort with the pairwise
+// comparison, and writes the same lines to the log.
+void ExpectKeyedOrderIsPairwise(const std::vector<AircraftRecord*>& records, int round)
+{
+    std::vector<AircraftRecord*> keyed = records;
+    const LogCapture keyedLog;
     SortAircraftRecords(keyed);
+    const std::vector<std::string> keyedLines = keyedLog.Lines();
+
+    std::vector<AircraftRecord*> pairwise = records;
+    const LogCapture pairwiseLog;
     MergeSortRecords(pairwise, CompareAircraftRecords);
     EXPECT_EQ(keyed, pairwise) << "round " << round;
+    EXPECT_EQ(keyedLines, pairwiseLog.Lines()) << "round " << round;
 }
 
 class CompareAircraftRecordsTest : public ConfigFixture
 {
 protected:
-    // In both directions, ten rounds of sixty rows whose sort cells fill sets (given
-    // the row's index): the keyed sort's order is the pairwise comparison's.
+    // In both directions and by the first, the third and the last column, ten rounds of
+    // sixty rows whose sort cells fill sets (given the row's index): the keyed sort's
+    // order is the pairwise comparison's.
     void ExpectKeyedOrderIsPairwiseForRows(const std::function<void(zrAircraftAttribute&, int)>& fill)
     {
+        const int columns[] = {0, 2, 28};
         for (const bool ascending : {true, false})
         {
-            Config().m_sortColumn = 2;
             Config().m_sortDirection = ascending;
-            for (int round = 0; round < 10; ++round)
+            for (int round = 0; round < 30; ++round)
             {
+                const int column = columns[round % 3];
+                Config().m_sortColumn = column;
                 std::vector<AircraftRecord> rows;
                 for (int i = 0; i < 60; ++i)
                 {
                     rows.push_back(Row(wxString()));
-                    fill(rows.back()[2], i);
+                    fill(rows.back()[column], i);
                 }
-                ExpectKeyedOrderIsPairwise(rows, round);
+                ExpectKeyedOrderIsPairwise(Pointers(rows), round);
             }
         }
     }
@@ -106,6 +125,49 @@
     EXPECT_TRUE(log.Contains("Compare Fail: Col Count"));
     EXPECT_EQ(CompareAircraftRecords(&pa, &none), 0);
     EXPECT_TRUE(log.Contains("Compare Fail: NULL"));
+
+    // The keyed sort logs the same lines and leaves such rows where they are.
+    struct Case
+    {
+        AircraftRecord* bad;
+        const char* line;
+    };
+    const Case cases[] = {{ps, "Compare Fail: Col Count"}, {none, "Compare Fail: NULL"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::vector<AircraftRecord*> before = {&a, c.bad};
+        std::vector<AircraftRecord*> keyed = before;
+        LogCapture keyedLog;
+        SortAircraftRecords(keyed);
+        EXPECT_EQ(keyed, before);
+        EXPECT_TRUE(keyedLog.Contains(c.line));
+    }
+}
+
+// Bad rows compare equal to every row, so the order depends on the pairs the sort looks
+// at: the keyed sort must look at the same ones and log the same lines.
+TEST_F(CompareAircraftRecordsTest, KeyedSortOfBadRowsOrdersAndLogsAsThePairwiseComparison)
+{
+    Config().m_sortColumn = 2;
+    std::mt19937 rng(3);
+    for (const bool ascending : {true, false})
+    {
+        Config().m_sortDirection = ascending;
+        for (int round = 0; round < 10; ++round)
+        {
+            const wxString prefix = round % 2 ? "FL" : "";
+            std::vector<AircraftRecord> rows;
+            for (int i = 0; i < 40; ++i)
+                rows.push_back(Row(prefix + wxString::Format("%d", static_cast<int>(rng() % 100))));
+            rows.push_back(Row(wxString(), 2));
+            rows.push_back(Row(wxString(), 0));
+            std::vector<AircraftRecord*> records = Pointers(rows);
+            records.push_back(nullptr);
+            std::shuffle(records.begin(), records.end(), rng);
+            ExpectKeyedOrderIsPairwise(records, round);
+        }
+    }
 }
 
 // The comparison is not a consistent order (numbers and texts mix); the sort must
@@ -147,6 +209,76 @@
     }
 }
 
+// Comparisons that ignore what they compare, but count their calls and the records that
+// do not belong to the sorted list. Static, since the sort takes a plain function.
+struct ComparisonProbe
+{
+    static inline std::set<const AircraftRecord*> known;
+    static inline size_t calls = 0;
+    static inline size_t strangers = 0;
+    static inline std::mt19937 rng{17};
+
+    static void See(const void* a, const void* b)
+    {
+        ++calls;
+        for (const void* element : {a, b})
+            if (known.count(*static_cast<AircraftRecord* const*>(element)) == 0)
+                ++strangers;
+    }
+    template <int Answer>
+    static int Always(const void* a, const void* b)
+    {
+        See(a, b);
+        return Answer;
+    }
+    static int Random(const void* a, const void* b)
+    {
+        See(a, b);
+        return static_cast<int>(rng() % 3) - 1;
+    }
+};
+
+TEST_F(CompareAircraftRecordsTest, MergeSortEndsAndKeepsEveryRecordWithAnyComparison)
+{
+    struct Case
+    {
+        const char* name;
+        int (*compare)(const void*, const void*);
+    };
+    const Case cases[] = {
+        {"always equal", &ComparisonProbe::Always<0>},
+        {"always less", &ComparisonProbe::Always<-1>},
+        {"always greater", &ComparisonProbe::Always<1>},
+        {"random", &ComparisonProbe::Random},
+    };
+    for (const Case& c : cases)
+    {
+        for (const size_t count : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 1000u})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " rows");
+            std::vector<AircraftRecord> rows(count);
+            const std::vector<AircraftRecord*> before = Pointers(rows);
+            std::vector<AircraftRecord*> records = before;
+            ComparisonProbe::known = {before.begin(), before.end()};
+            ComparisonProbe::calls = 0;
+            ComparisonProbe::strangers = 0;
+            MergeSortRecords(records, c.compare);
+
+            EXPECT_EQ(ComparisonProbe::strangers, 0u);
+            // Four times n log n leaves room for short runs sorted by insertion.
+            size_t levels = 1;
+            while ((size_t{1} << levels) < count)
+                ++levels;
+            EXPECT_LE(ComparisonProbe::calls, 4 * count * levels);
+            if (c.compare == &ComparisonProbe::Always<0>)
+                EXPECT_EQ(records, before);
+            // The rows lie in one array, so their order by address is the one before.
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(records, before);
+        }
+    }
+}
+
 TEST_F(CompareAircraftRecordsTest, NumbersSortByValueAndTiesKeepTheirOrder)
 {
     Config().m_sortColumn = 2;
@@ -180,6 +312,37 @@
     a.Sort(CompareAircraftRecords);
     for (size_t i = 0; i < a.GetCount(); ++i)
         EXPECT_EQ(&a[i], before[i]);
+    std::vector<AircraftRecord*> keyed;
+    for (size_t i = 0; i < a.GetCount(); ++i)
+        keyed.push_back(&a[i]);
+    SortAircraftRecords(keyed);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(keyed[i], before[i]);
+}
+
+// Numbers of one value and texts that differ in letter case only stay in the order they
+// had, in both directions.
+TEST_F(CompareAircraftRecordsTest, KeyedSortKeepsTheOrderOfEqualTexts)
+{
+    Config().m_sortColumn = 2;
+    const std::pair<bool, std::vector<std::string>> expected[] = {
+        {true, {"3", "007", "7", "+7", "ABC", "abc", "x", ""}},
+        {false, {"x", "ABC", "abc", "007", "7", "+7", "3", ""}},
+    };
+    for (const auto& [ascending, texts] : expected)
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Config().m_sortDirection = ascending;
+        std::vector<AircraftRecord> rows;
+        for (const char* text : {"ABC", "007", "x", "7", "", "abc", "+7", "3"})
+            rows.push_back(Row(text));
+        std::vector<AircraftRecord*> keyed = Pointers(rows);
+        SortAircraftRecords(keyed);
+        std::vector<std::string> out;
+        for (const AircraftRecord* row : keyed)
+            out.push_back((*row)[2].GetAsString().ToStdString());
+        EXPECT_EQ(out, texts);
+    }
 }
 
 // The sort of the list reads each text once and compares folded copies; its order must
@@ -229,7 +392,7 @@
             std::vector<AircraftRecord> rows;
             for (int i = 0; i < 50; ++i)
                 rows.push_back(Row(values[rng() % std::size(values)]));
-            ExpectKeyedOrderIsPairwise(rows, round);
+            ExpectKeyedOrderIsPairwise(Pointers(rows), round);
         }
     }
 }
@@ -293,6 +456,8 @@
         {"a decimal number", [](zrAircraftAttribute& c, int v) { c.SetInt(v % 1000000); }},
         {"a text", [](zrAircraftAttribute& c, int v) { c.SetString(wxString::Format("%d", v % 1000)); }},
         {"an empty cell", [](zrAircraftAttribute& c, int) { c = zrAircraftAttribute(); }},
+        {"a time", [](zrAircraftAttribute& c, int v) { c.SetTime(v); }},
+        {"a fraction", [](zrAircraftAttribute& c, int v) { c.SetDouble(v / 8.0); }},
     };
     std::mt19937 rng(7);
     for (const Mix& mix : mixes)
@@ -308,4 +473,29 @@
     }
 }
 
+// Every length from the empty list on, so that the runs of the merge end at every place.
+TEST_F(CompareAircraftRecordsTest, KeyedSortOfAnyLengthOrdersAsThePairwiseComparison)
+{
+    Config().m_sortColumn = 2;
+    std::mt19937 rng(13);
+    for (const bool ascending : {true, false})
+    {
+        Config().m_sortDirection = ascending;
+        for (int count = 0; count <= 70; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            std::vector<AircraftRecord> numbers, texts;
+            for (int i = 0; i < count; ++i)
+            {
+                const int value = static_cast<int>(rng() % 50);
+                numbers.push_back(Row(wxString()));
+                numbers.back()[2].SetInt(value);
+                texts.push_back(Row(wxString::Format("FL%d", value)));
+            }
+            ExpectKeyedOrderIsPairwise(Pointers(numbers), 0);
+            ExpectKeyedOrderIsPairwise(Pointers(texts), 1);
+        }
+    }
+}
+
 } // namespace
